The log is always appended to, so test play after test play it keeps growing in the game's folder until someone deletes it by hand. When the log is opened and has already reached a few megabytes, start a fresh one and keep the earlier text beside it as `Log.txt.old`, replacing the previous copy. Read-only logs and links must stay where they are, and logging must go on if the move fails.

When `WriteLog` has no open handle, it calls `std::fopen` with mode "ab", which creates a missing file and keeps what an existing one holds. Nothing there looks at the size of the existing file, so the log carries the text of all earlier runs. The game's start-up points the log at `Log.txt` in the executable's folder and turns it on for test play, so a developer who tests often ends up with one long file whose interesting part is at the very end.

I want to check the size just before the `fopen` call, in the branch where `log.file` is null. No handle of ours is open at that point, so no buffered text can end up in the wrong file. Checking on every write would bound the size more tightly, but it could split a single run across two files in the middle of a sequence of messages. Checking at opening keeps the text written through one handle together, at the price that a long run may pass the limit until the log is next opened. Opening with "wb" instead would be simpler, but it would throw away the earlier log, which may be the one that explains a crash.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. Take a `Log.txt` of 5000000 bytes and a write of "start\n", which is 6 bytes. Today the file becomes 5000006 bytes long. With the check, the 5000000 bytes move to `Log.txt.old` and the new `Log.txt` holds just the 6 bytes. A `Log.txt` of 1000 bytes is below the limit, so it becomes 1006 bytes long both today and afterwards.

The move is a rename, and a rename needs permission on the folder, not on the file. Without a further test, a read-only log that makes `fopen` fail today could be moved away and replaced by a new one. I therefore ask `os::IsWriteProtectedAsGiven` about both the log and the earlier copy, and leave everything in place if either is protected. I use `lstat` and accept regular files only, because renaming a symbolic link would move the link and leave the large file where it is. A device used as the log path is skipped by the same test. If the rename itself fails, for example because a folder has the `.old` name, the code goes on to `fopen` and appends as it does now. The `log.lock` mutex is probably held during the move, so I still have to check that the `os` function does not write to the log itself.

A test should pin down a file one byte below the limit, which stays and grows, and a file of exactly 4194304 bytes, which is set aside. It should also cover a second move that replaces the earlier copy, a read-only large log that keeps its name while `WriteLog` still returns false for an ordinary user, and a link that remains a link.

@@ -75,6 +75,23 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// A log of this size or more is set aside when it is opened, so that it does not grow from run to
+// run without end. The size is not looked at again while the handle stays open.
+constexpr off_t kLargeLogBytes = 4 * 1024 * 1024;
+
+// Renames a large log to its path with ".old" added, over the one set aside before. The log must
+// not be open here. Where it cannot be moved it stays, and the caller appends to it as it is.
+void SetAsideLargeLog(const std::string& path) {
+  struct stat found {};
+  // lstat, because renaming a link would move the link and not the file it leads to.
+  if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  if (found.st_size < kLargeLogBytes) return;
+  const std::string previous = path + ".old";
+  // A rename asks only the folder, so read-only files have to be looked for first.
+  if (os::IsWriteProtectedAsGiven(path) || os::IsWriteProtectedAsGiven(previous)) return;
+  std::rename(path.c_str(), previous.c_str());
+}
+
 }  // namespace
 
 void SetLogEnabled(bool enabled) {
@@ -106,6 +123,7 @@
     log.file = nullptr;
   }
   if (log.file == nullptr) {
+    SetAsideLargeLog(path);
     // Append mode creates a missing file and keeps what an existing one holds.
     log.file = std::fopen(path.c_str(), "ab");
     if (log.file == nullptr) return false;
